When the channel list's folder cannot be created, saving a channel always says that nothing was found, even when a file occupies the folder's name or the user lacks permission there. The message should give the real reason in those cases, so the user knows what to fix.

EditChannelList calls MakeFolders before it writes the list. MakeFolders returns only a bool, passed straight from MakeDir, so the caller has no reason to report and fills in FileError::NotFound for any failure. That is misleading, because creating missing folders is exactly this step's job: a user told that something was not found cannot tell that a permission or a stray file is in the way.

MakeDir itself returns just true or false, and changing its interface would affect the implementations of IFileSystem. The same interface already offers Stat and CheckDir, which can explain a failure afterwards. I let MakeFolders take a FileError& and set it at the level where MakeDir fails, since the recursion knows which folder that is and EditChannelList does not. Asking only after the failure leaves the successful path as it is and avoids refusing a folder that MakeDir would have accepted.

Take the path "cfg/channels.csv" with a plain file named "cfg". The first Stat does not see a directory, MakeDir fails, and today the reason is NotFound; with the change the second Stat finds something there and the reason is Exists. I prefer Exists to NotRegular, because NotRegular means that a plain file was wanted, which is the opposite of this case. If "cfg" is absent and the working folder is write-protected, Stat gives NotFound and CheckDir gives WriteProtected, so the reason becomes Denied instead of NotFound. The second Stat does not follow links, so a dangling link at the folder's name also counts as Exists.

When Stat cannot look at the path, its own error is passed on, for example Denied for a parent that may not be entered. If none of these checks explains the failure, as with a full disk, NotFound remains, because MakeDir gives nothing better. The recursive call has to pass the same error up. Tests should pin down the Exists and Denied messages, including a plain file higher up the path, and check that missing folders are still created.

@@ -57,18 +57,30 @@
     return true;
 }
 
-// Makes folder and the folders above it that are missing.
-bool MakeFolders(IFileSystem& files, const std::string& folder)
+// Makes folder and the folders above it that are missing. false with error (the likely reason) when one cannot be
+// made; error is left alone otherwise.
+bool MakeFolders(IFileSystem& files, const std::string& folder, FileError& error)
 {
     // Nothing to make for an empty folder or an existing directory; the recursion also stops where
     // FolderOf returns its argument unchanged.
     if (folder.empty() || files.Stat(folder, true).kind == PathKind::Directory)
         return true;
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !MakeFolders(files, parent))
+    if (parent != folder && !MakeFolders(files, parent, error))
         return false;
     // Parents exist by now, so only this level is made.
-    return files.MakeDir(folder, false);
+    if (files.MakeDir(folder, false))
+        return true;
+    // MakeDir gives no reason, so look for it: something else has the name (a dangling link too), the
+    // parent may not be written, or what Stat says.
+    const PathInfo there = files.Stat(folder, false);
+    if (there.kind != PathKind::None)
+        error = FileError::Exists;
+    else if (there.error == FileError::NotFound && files.CheckDir(parent) == DirAccess::WriteProtected)
+        error = FileError::Denied;
+    else
+        error = there.error;
+    return false;
 }
 
 } // namespace
@@ -110,9 +122,8 @@
     }
     const std::string text = list.Edited(remove, set);
     FileError error = FileError::None;
-    if (!MakeFolders(files, FolderOf(path))) {
-        // Any failure to make the folders is reported as NotFound.
-        message = Text(Msg::ChannelNotWritten, {path, FileErrorText(FileError::NotFound)});
+    if (!MakeFolders(files, FolderOf(path), error)) {
+        message = Text(Msg::ChannelNotWritten, {path, FileErrorText(error)});
         return false;
     }
     CWholeFile whole(files);
